The div preset tests give the box three columns of the same width, so a preset that mixed up the widths of two columns would still pass. They also only try a box with more columns than the preset. Cover distinct column widths, the background each column receives, and a box with fewer columns than the preset, with the box's widths and with the preset's.

The column fitting test builds its box from three DefaultDivColumnBlock calls that all pass 200, and the loop then expects "200" for every column of kept. That proves the widths come from the box and not from the preset, whose columns are 100 and 400. It does not prove that each column keeps its own width. If PresetColumnBlocks copied the first column's width into all three blocks, the loop would still be satisfied. The background is also checked for kept[0] only, so nothing states what the second column receives, or that the renumbered third column carries the look of the preset's last block.

Giving the box the widths 210, 220 and 230 closes the first gap without a second fixture. The widths vector holds the expected texts, and the loop compares column by column. With the present inputs, a block for column 2 that wrongly carries column 1's width reads "200" and passes. With the new inputs it reads "210" where "220" is expected, and the test fails. The later checks on the same box do not depend on the value 200: the preset without columns is compared with box itself, whatever its widths are. I add the backgrounds of the second and third columns beside the first. Both must be "background:#222222;", because the preset has two blocks and its last one serves the third column.

The other gap is the opposite fit. The preset in this test has two columns and the box has three, so only the repeated last block is exercised. PresetColumnBlocks is declared to return blocks for as many columns as the current box has, each taken from the preset's block of that column, else from its last block. A preset with three columns on a box with two should therefore give exactly two blocks, and the second should be the preset's second block, not its last. I put this into its own test, because it needs a different preset and a failure then names the case directly.

That test runs with presetWidths both false and true, since the number of blocks and their looks should not depend on the flag while the widths do. For the two-column box of 210 and 220, false must give "210" and "220", and true must give "100" and "200" from the preset. The third block's background is "background:#333333;", so a wrong choice of the last block for column 2 shows up at once. SCOPED_TRACE names the mode, because both passes share the same assertions.

I considered a box with a single column as well, but DivBlockParams writes column blocks only for more than one column, so two columns is the smallest box whose blocks reach the stored text. I keep to widths near the 200 used so far, so the test does not touch any narrowest width that DefaultDivColumnBlock may apply. That it applies one at all is only a guess. The function's behaviour is not in question here, so only the expectations grow.

@@ -39,13 +39,17 @@
   const std::string preset =
       "&div_width=500&<c_1>&s1_div_width=100&backgroundcss=background:#111111;&<end>"
       "<c_2>&s2_div_width=400&backgroundcss=background:#222222;&s2_overflowx=auto&<end>";
-  const std::vector<std::string> box = {DefaultDivColumnBlock(1, 200, 0), DefaultDivColumnBlock(2, 200, 0),
-                                        DefaultDivColumnBlock(3, 200, 0)};
+  // Each column has a width of its own, so that a mixed-up one shows.
+  const std::vector<std::string> box = {DefaultDivColumnBlock(1, 210, 0), DefaultDivColumnBlock(2, 220, 0),
+                                        DefaultDivColumnBlock(3, 230, 0)};
+  const std::vector<std::string> widths = {"210", "220", "230"};
   const std::vector<std::string> kept = PresetColumnBlocks(preset, box, false);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(DivColumnValue(kept[0], "backgroundcss"), "background:#111111;");
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(DivColumnValue(kept[static_cast<size_t>(c)], "s" + std::to_string(c + 1) + "_div_width"), "200");
+  EXPECT_EQ(DivColumnValue(kept[1], "backgroundcss"), "background:#222222;");
+  EXPECT_EQ(DivColumnValue(kept[2], "backgroundcss"), "background:#222222;");
+  for (size_t c = 0; c < kept.size(); ++c)
+    EXPECT_EQ(DivColumnValue(kept[c], "s" + std::to_string(c + 1) + "_div_width"), widths[c]);
   // The third column is the preset's last one, renumbered.
   EXPECT_TRUE(kept[2].starts_with("<c_3>")) << kept[2];
   EXPECT_EQ(DivColumnValue(kept[2], "s3_overflowx"), "auto");
@@ -56,6 +60,24 @@
   EXPECT_EQ(DivColumnValue(sized[2], "s3_div_width"), "400");
   // A preset without columns leaves the box's own.
   EXPECT_EQ(PresetColumnBlocks("&div_width=500&", box, true), box);
+}
+
+TEST(DivPresets, PresetColumnsBeyondTheBoxAreLeftOut) {
+  const std::string preset =
+      "&div_width=600&<c_1>&s1_div_width=100&backgroundcss=background:#111111;&<end>"
+      "<c_2>&s2_div_width=200&backgroundcss=background:#222222;&<end>"
+      "<c_3>&s3_div_width=300&backgroundcss=background:#333333;&<end>";
+  const std::vector<std::string> box = {DefaultDivColumnBlock(1, 210, 0), DefaultDivColumnBlock(2, 220, 0)};
+  for (const bool presetWidths : {false, true}) {
+    SCOPED_TRACE(presetWidths ? "the preset's widths" : "the box's widths");
+    const std::vector<std::string> blocks = PresetColumnBlocks(preset, box, presetWidths);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(DivColumnValue(blocks[0], "backgroundcss"), "background:#111111;");
+    // The box's last column takes the preset's second block, not its last.
+    EXPECT_EQ(DivColumnValue(blocks[1], "backgroundcss"), "background:#222222;");
+    EXPECT_EQ(DivColumnValue(blocks[0], "s1_div_width"), presetWidths ? "100" : "210");
+    EXPECT_EQ(DivColumnValue(blocks[1], "s2_div_width"), presetWidths ? "200" : "220");
+  }
 }
 
 TEST(DivPresets, OlderTextsReadTheirBorderPaddingAndMarginKeys) {
